The frame tests repeat the same steps for naming, sizing and showing a frame: once in the fixture's SetUp and twice for the extra frames in the settings-file test. State these steps in one place, so that the frames whose layouts are compared cannot drift apart in size. What the tests do and check must stay the same.

SetUp gives frame_ the object name "DBFrame1", resizes it to 700 by 360 and shows it. The settings-file test repeats these three calls for other, again with "DBFrame1", and for automatic with "Auto". Only the name differs between the three copies. The size matters because a shown grid limits its column widths by its own width, so a frame resized in one copy alone could bring a different limit into a layout comparison. Nothing in the present code ties the three sizes together.

I move the three calls into a static fixture member, ShowFrame, which takes the frame and its name. A fixture member suits this better than a lambda in the settings-file test, because SetUp needs the same steps. It can be static because it uses only its arguments. The name is a const char* that goes through QString::fromLatin1, which gives the same QString as the literals do now, since both names are plain ASCII. The remark that the object name is the key of the stored layout moves to ShowFrame, because it holds for every frame passed to it.

The one trap is Settle. SetUp calls it after showing frame_, but neither other nor automatic processes events between show and the calls that follow. If ShowFrame settled too, pending events would run earlier for those two frames, so Settle stays in SetUp. The order also stays as it is: automatic is shown before AutoPos(true), and other is shown before setFields and exec.

For other, the present lines give the object name "DBFrame1", a size of 700 by 360 and a visible frame, and ShowFrame(other, "DBFrame1") gives exactly the same. For automatic, the name is "Auto" with the same size in both versions. No new test is needed. The existing check that other.getPos() returns "Name:120,Nr:55,Datum:66" after LoadPos already depends on the shared name, so a wrong name in ShowFrame would most probably fail there.

@@ -47,12 +47,15 @@
     // filter results.
     zettest::AddReceipts(ds(), 12);
     frame_ = std::make_unique<TDBFrame>();
-    // The object name is the key of the stored layout: SavePos writes under "DBFrame1" in the
-    // settings file.
-    frame_->setObjectName(QStringLiteral("DBFrame1"));
-    frame_->resize(700, 360);
-    frame_->show();
+    ShowFrame(*frame_, "DBFrame1");
     Settle();
+  }
+  // Names, sizes and shows a frame. The object name is the key of the stored layout: SavePos
+  // writes under it in the settings file.
+  static void ShowFrame(TDBFrame& frame, const char* name) {
+    frame.setObjectName(QString::fromLatin1(name));
+    frame.resize(700, 360);
+    frame.show();
   }
   void TearDown() override {
     // The frame goes first, because its navigator and grid still refer to the data set that the
@@ -180,9 +183,7 @@
   TDBFrame other;
   // Sharing the object name makes this frame look under the same keys. LoadPos("2") then picks the
   // entry of version 2, not the "Nr:1" left under the plain name.
-  other.setObjectName(QStringLiteral("DBFrame1"));
-  other.resize(700, 360);
-  other.show();
+  ShowFrame(other, "DBFrame1");
   other.setFields(u"Nr:40,Datum:70,Name:150", 0);
   other.exec(&ds(), u"#");
   other.LoadPos(u"2");
@@ -190,9 +191,7 @@
 
   // With the automatic layout, closing saves and opening loads.
   TDBFrame automatic;
-  automatic.setObjectName(QStringLiteral("Auto"));
-  automatic.resize(700, 360);
-  automatic.show();
+  ShowFrame(automatic, "Auto");
   automatic.AutoPos(true);
   automatic.setFields(u"Nr:40,Name:150", 0);
   automatic.exec(&ds(), u"#");
